When three or more linked areas are compared, a small Shift-drag can spoil the alignment. The offset given to the dragged picture is taken from the first other area that has a picture, even when that area is stopped at an end of its scroll range and no longer shows the shared point. The next ordinary drag then makes well-aligned areas jump. On each axis, the offset should be measured against an area that is not at an end of its range whenever there is one. With only two linked areas, results should stay as they are.

The link keeps one offset per area, and every ordinary move relies on the same relation: an area's relative point under the pointer equals a common point plus that area's offset. When a user moves one area, `follow` subtracts the leader's offset from its point to get `common`, then asks each other area to show `common + m_offsets.at(i)` under the same viewport point.

A Shift-drag arrives with `alone` set, and there the relation is used the other way round. The code walks the other areas, takes the first one for which `relativePointAt` gives a point, subtracts that area's offset and treats the result as the common point. The leader's offset becomes its own point minus that value, and the function returns at once, so no further area is consulted.

That assumes the first area really shows the common point plus its offset, which does not always hold. `zoomTo` and `showPointAt` bring a point under the pointer only as far as the scroll ranges allow. An area with a smaller picture, or one near its edge, stops at the end of its range while the others go on. From then on its point under the pointer reflects where it stopped, and the error goes straight into the leader's new offset.

Some numbers show how large the error gets. Take three areas 500 pixels wide at 100 %, all with offset 0: A first with a picture 1000 pixels wide, then B and C with pictures 2000 pixels wide. C is dragged until it is scrolled to 50 with the pointer at 250, so its point is 300 / 2000 = 0.15. B follows to position 50. A would need its pixel 150 under 250, which is a position of -100, so it stops at 0 and shows 0.25 there.

Now the user drags C alone 20 pixels to the left. The pointer is at 230, C is at position 70 and its point is still 0.15. A's point is 0.23, so the present code stores 0.15 - 0.23 = -0.08. B's point is 280 / 2000 = 0.14, and the correct offset is 0.01, which is exactly 20 pixels of 2000. On the next ordinary move of C with the pointer there, `common` comes out as 0.23, and B is sent to position 230 instead of staying at 50. With the offset measured from B, `common` is 0.14 and B stays put.

The remedy is to choose the reference more carefully. An area strictly between the ends of its scroll range was not held back, so its point can be trusted. An area at position 0 or at the largest position may have been held back. `PictureArea` already offers positions, ranges and client sizes, and its range is the content extent, so the largest position is the range minus the client size. `isBetweenEnds` needs nothing more than those three numbers, and a picture that fits entirely never passes the test.

The choice has to be made for each axis separately. A wide, low crop can be stopped vertically and still scroll freely sideways, and the offset's two coordinates do not depend on each other. Demanding one area that is free on both axes would reject good horizontal readings because of a vertical stop. `CommonCoordinate` therefore collects one axis at a time, and `commonPointAt` runs two of them over the same pass through the areas.

I also considered remembering the common point of the last ordinary move and measuring against that. It would need a new member, and it would go stale whenever an area moves by some other route, such as a scroll bar or a newly loaded picture. The point is also tied to the pointer position, and pictures of different sizes do not shift by the same fraction when the pointer moves. Reading the areas as they stand now avoids all of that. Averaging the areas is no better, because a single stopped area would still pull the result away.

Order matters for areas that are equally good. `offer` keeps the first value it gets and replaces it only when the stored one came from an area at an end and the new one did not. So if no area is at an end, the first one with a picture still decides, as it does now. If every candidate is at an end on an axis, the first one decides there too, which is the best reading available and again today's result. With two linked areas there is just one candidate, so nothing changes for them.

An area may also sit at an end because the shared point really belongs there. It is then passed over in favour of an area between its ends, and that does little harm: the other area was placed by the same rule, so its reading should differ by no more than the rounding to whole pixels. Areas that are gone or have no picture are skipped as before, and when none remains `commonPointAt` returns nothing and the leader's offset is left alone.

The ordinary path needs no new logic, since it starts from the leader's actual point and asks the rest to follow as far as they can. It does deserve a comment saying that an area can stop off the common point there, because that is the reason for the extra care in the Shift-drag. The overview at the top should mention the Shift-drag rule as well.

A test should link three areas with the smaller picture first, drag the third until the first stops at its edge, then Shift-drag the third a few pixels. `offsetOf(2)` should be close to the dragged distance divided by the picture's width, and an ordinary move afterwards should leave the second area aligned. A second case should stop the first area on one axis only, to pin down the choice per axis. A two-area case with the other area at an end should keep giving today's offset.

@@ -3,7 +3,9 @@
  * setAreas. A user move in one area reaches follow, which turns the pointer's point into a
  * fraction of that picture's size and removes the leader's offset. It then places every other area
  * so that this fraction, plus the area's own offset, lies under the pointer. m_following keeps the
- * moves this causes from being followed in turn.
+ * moves this causes from being followed in turn. A Shift-drag moves the leader alone and sets its
+ * offset against the point the others share, read on each axis from an area that is not at an end
+ * of its scroll range, when there is one.
  */
 #include "app/ZoomLink.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Whether a scroll position lies strictly between the ends of its range. At an end the area may
+// have stopped before the point it was asked to show; a picture that fits is always at one.
+bool isBetweenEnds(int position, int range, int clientSize) {
+    // Example: a range of 1000 seen through 500 scrolls from 0 to 500.
+    return position > 0 && position < range - clientSize;
+}
+
 // The point of area's picture under viewportPoint, relative to the
 // picture's full size; empty while it has no picture.
 std::optional<QPointF> relativePointAt(const PictureArea& area, const QPoint& viewportPoint) {
@@ -25,6 +34,49 @@
     const QPointF p = area.picturePointAt(viewportPoint);
     // Example: point (300, 200) of a 1200 x 800 picture gives (0.25, 0.25).
     return QPointF(p.x() / full.width(), p.y() / full.height());
+}
+
+// One coordinate of the point the areas share, chosen among what each of them gives.
+struct CommonCoordinate {
+    std::optional<qreal> value;
+    // The value came from an area between the ends of its scroll range.
+    bool betweenEnds = false;
+
+    // The first value offered stays, unless it came from an area at an end
+    // and a later one did not.
+    void offer(qreal offered, bool offeredBetweenEnds) {
+        if (value && (betweenEnds || !offeredBetweenEnds))
+            return;
+        value = offered;
+        betweenEnds = offeredBetweenEnds;
+    }
+};
+
+// The point under viewportPoint that the areas share once their offsets are
+// taken off, read from every area but the one at position except; empty
+// while none of them has a picture.
+std::optional<QPointF> commonPointAt(const QList<QPointer<PictureArea>>& areas,
+                                     const QList<QPointF>& offsets, qsizetype except,
+                                     const QPoint& viewportPoint) {
+    // Each axis on its own: an area can be stopped on one and free on the other.
+    CommonCoordinate x;
+    CommonCoordinate y;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        if (i == except || !areas.at(i))
+            continue;
+        const PictureArea& area = *areas.at(i);
+        const std::optional<QPointF> point = relativePointAt(area, viewportPoint);
+        if (!point)
+            continue;
+        const QPointF common = *point - offsets.at(i);
+        x.offer(common.x(), isBetweenEnds(area.horizontalPosition(), area.horizontalRange(),
+                                          area.clientWidth()));
+        y.offer(common.y(), isBetweenEnds(area.verticalPosition(), area.verticalRange(),
+                                          area.clientHeight()));
+    }
+    if (!x.value || !y.value)
+        return std::nullopt;
+    return QPointF(*x.value, *y.value);
 }
 
 } // namespace
@@ -84,16 +136,11 @@
         return;
     if (alone) {
         // The leader's picture moved against the others: its offset is how
-        // far its point under the pointer now lies from theirs.
-        for (qsizetype i = 0; i < m_areas.size(); ++i) {
-            if (i == leaderAt || !m_areas.at(i))
-                continue;
-            if (const auto other = relativePointAt(*m_areas.at(i), viewportPoint)) {
-                // Example: the leader's point is 0.6 and another area's is 0.5 with offset 0.1.
-                // Their common point is 0.4, so the leader's offset becomes 0.2.
-                m_offsets[leaderAt] = *leaderPoint - (*other - m_offsets.at(i));
-                return;
-            }
+        // far its point under the pointer now lies from the one they share.
+        if (const auto shared = commonPointAt(m_areas, m_offsets, leaderAt, viewportPoint)) {
+            // Example: the leader's point is 0.6 and another area's is 0.5 with offset 0.1.
+            // Their common point is 0.4, so the leader's offset becomes 0.2.
+            m_offsets[leaderAt] = *leaderPoint - *shared;
         }
         return;
     }
@@ -105,6 +152,8 @@
         if (i == leaderAt || !area)
             continue;
         const QSize full = area->fullPictureSize();
+        // An area whose scroll range ends before this point stops there, off the common point;
+        // commonPointAt allows for that.
         const QPointF relative = common + m_offsets.at(i);
         const QPointF point(relative.x() * full.width(), relative.y() * full.height());
         if (area->zoom() != zoom)
